Pass 2 of the zip index builder can lose stations without a word. When reading a bucket file breaks off early, the build treats that as the end of the file, indexes what it has, deletes the bucket file and reports success. A bucket file that does not deliver the number of whole pairs its length promises must instead end the run with "Cannot read file %s\n" on the error stream and exit code 1, keeping the earlier TROQZIP.DAT. Runs that stop over a bucket file or for lack of memory should also stop leaving the unfinished temporary index behind. Existing messages and exit codes stay.

The weakness starts in chain_bucket_file. It reads blocks of PAIRS_PER_READ pairs, chains whatever came, and returns as soon as a block is shorter than the buffer. Its comment says that a short read marks the end of the file. That is true of a healthy file, but DosFile::read only returns how many bytes came, so a read that fails halfway looks exactly the same. The function returns void, so its caller cannot learn which of the two happened.

The caller then makes the loss permanent. build_index_file writes the groups from the incomplete chains, calls platform::remove_file on the bucket file, and at the end commits the index over the earlier TROQZIP.DAT. The start table and the record list agree with each other, because both come from the same chains. A later check of the index's structure would therefore probably find nothing wrong. The missing record numbers are simply absent.

A concrete case shows it. Take a TROQ.12 of 6000 bytes, which holds 750 pairs of 8 bytes. The first read asks for 4096 bytes and gets them, so 512 pairs are chained. The second read should bring 1904 bytes, or 238 pairs. If it fails and returns 0, the present loop returns normally with 512 pairs chained. The other 238 record numbers never reach the index, and the file that held them is deleted.

The information needed to notice this is already at hand. build_index_file obtains the file's length and divides it by ZIP_PAIR_SIZE to size the node pool. That quotient is the number of pairs that must arrive. I pass it to chain_bucket_file as expected_pairs, keep a running count of chained pairs, and return whether the two are equal at the short read. In the example, 512 is compared with 750, the result is false, and the run ends with "Cannot read file TROQ.12" and exit code 1.

I considered asking the file object whether an error occurred, but DosFile declares no such query, and its interface is not mine to extend here. Comparing counts is also the stronger test, because it catches a file that became shorter after its length was taken, which is not a read error at all. It costs one addition and one comparison per block.

The opposite case, more pairs than the length promised, needs care as well. chain_pair ends the run by itself when no node is left, with a message about memory that would mislead here, and it knows nothing of the temporary index. So I compare each block with the remaining room before chaining any of it, and return false if it does not fit. The subtraction expected_pairs - chained cannot wrap, because chained never exceeds expected_pairs once that test has passed.

The second problem lies in how the run stops. abandon_index_file resets build.replacement before it calls platform::end_run, and that reset is what removes the temporary file. The three failure branches in build_index_file call platform::end_run directly. A process exit does not destroy local objects, so the destructor of build does not run there, and the unfinished TROQZIP.DAT.new-XXXXXX stays in the directory. A later run clears such leftovers, but until then a file of at least 400144 bytes lies there for no reason.

I therefore give the reset and the end of the run a small function of their own, end_build, which takes the exit code. abandon_index_file prints its message and calls it with 1, and the bucket failures print theirs and call it too. The alternative is to repeat build.replacement.reset() in each branch, but that is the very step that is easy to forget, and the new read failure would be one more branch that needs it.

The exit code has to be a parameter because the present branches differ. A bucket file that does not open ends the run with 1, and so does a failed ZipChains::allocate, while a failed reserve_nodes ends it with 0. An exit code of 0 for a run that built nothing looks odd to me, but a script or a test may rest on it, and it is a separate decision. I keep each code and each text, and the memory messages stay on standard output.

With four ways to fail, the loop body in build_index_file becomes hard to follow, so I move opening, sizing and chaining into load_bucket_file. It returns complete chains or does not return at all. The loop then says what it does per bucket: load, write the groups, delete the file. This also makes it plain that write_bucket_groups is never reached with half a bucket.

One side effect of the move is that the bucket file is closed when load_bucket_file returns, before the groups are written rather than after. Nothing reads the file at that point, since all its pairs are in the chains, and its handle is still released before remove_file. The chains go out of scope at the end of each pass through the loop, so the next bucket's pool is still allocated only after the previous one is freed, and peak memory does not grow.

Some inputs must behave as they do now. An empty bucket file has length 0, so no pairs are expected, the first read returns 0, and the counts agree. A file of exactly 4096 bytes fills the first block, gets 0 from the second read, and ends with 512 against 512. A length that is no multiple of 8, such as 6003, still gives 750 expected pairs, and the three trailing bytes are dropped by the division on both sides. I do not turn that tolerance into a failure.

When a read failure ends the run, the current bucket file has not been deleted, because remove_file comes after the groups are written. The files of earlier buckets are gone, as they already are today when a write fails in the middle. That is acceptable, since these files are working material of the builder, and the next run probably produces them afresh in pass 1. What matters is that TROQZIP.DAT itself is untouched until the commit.

Tests should pin the counts at 0, 512 and 750 pairs, and a length with trailing bytes. The leftover file needs a trick: a test's run-end handler throws, which unwinds build and removes the temporary file even in the present code. The handler should therefore look for a TROQZIP.DAT.new- file before it throws, with a missing bucket file as the trigger. A short read is harder to provoke through the real file layer, and how to inject one still has to be checked.

@@ -1,6 +1,7 @@
 // Writing TROQZIP.DAT from the bucket files. Each bucket's groups are gathered in small
 // fixed buffers and written in runs; the resulting bytes are those of writing every
-// entry and record number with a seek and a 4-byte write of its own.
+// entry and record number with a seek and a 4-byte write of its own. A bucket file whose
+// pairs do not all arrive ends the run before any of them reach the index.
 #include "zipindex/index_file.h"
 
 #include <cstring>
@@ -21,33 +22,74 @@
 // table are written first; then each bucket file is read into chains, its record numbers are
 // appended at the end of the index, and its part of the start table is filled in by seeking back.
 // One ZipIndexBuild carries the open temporary file and the running entry count through all
-// buckets, and the commit comes only after the last one.
+// buckets, and the commit comes only after the last one. A failure on the way ends the run through
+// end_build, so that no unfinished file stays behind.
 constexpr std::size_t PAIRS_PER_READ = 512;
 constexpr std::size_t RECORD_NUMBERS_PER_WRITE = 1024;
 
-// A failed write must not leave a broken index: the temporary file goes, the earlier
-// TROQZIP.DAT stays, and the run ends as a failure.
+// Ends a run that cannot finish the index: the temporary file goes, the earlier TROQZIP.DAT
+// stays. A process exit destroys no local object, so the file has to be given up here first.
+[[noreturn]] void end_build(ZipIndexBuild& build, int exit_code) {
+  build.replacement.reset();
+  platform::end_run(exit_code);
+}
+
+// A failed write must not leave a broken index, so the run ends as a failure.
 [[noreturn]] void abandon_index_file(ZipIndexBuild& build) {
-  build.replacement.reset();
   platform::error_printf("Cannot write file %s\n", ZIP_INDEX_FILE_NAME);
-  platform::end_run(1);
+  end_build(build, 1);
 }
 
 void write_or_abandon(ZipIndexBuild& build, const void* bytes, std::size_t size) {
   if (!build.replacement->file().write(bytes, size)) abandon_index_file(build);
 }
 
-// Reads a bucket file's pairs into the chains, up to the first short read.
-void chain_bucket_file(platform::DosFile& bucket_file, ZipChains& chains) {
+// Reads a bucket file's pairs into the chains, which have room for expected_pairs of them. Returns
+// false when the file gives fewer pairs than that, or more.
+bool chain_bucket_file(platform::DosFile& bucket_file, ZipChains& chains, std::size_t expected_pairs) {
   std::uint8_t bytes[PAIRS_PER_READ * ZIP_PAIR_SIZE];
+  std::size_t chained = 0;
   for (;;) {
     const std::size_t got = bucket_file.read(bytes, sizeof bytes);
     const std::size_t pairs = got / ZIP_PAIR_SIZE;
+    // Without a node for every pair, chain_pair would end the run and leave the temporary file.
+    if (pairs > expected_pairs - chained) return false;
     for (std::size_t i = 0; i < pairs; ++i) chain_pair(chains, decode_zip_pair(bytes + ZIP_PAIR_SIZE * i));
-    // A short read marks the end of the file. The division above has already dropped a trailing
-    // piece smaller than a pair.
-    if (got < sizeof bytes) return;
+    chained += pairs;
+    // A short read is the end of the file or a failed read, and only the count tells which. The
+    // division above has already dropped a trailing piece smaller than a pair.
+    if (got < sizeof bytes) return chained == expected_pairs;
   }
+}
+
+// Reads a whole bucket file into chains of its own and closes it. Returns only with every pair
+// chained; a file that cannot be opened or read in full, or too little memory, ends the run.
+std::unique_ptr<ZipChains> load_bucket_file(ZipIndexBuild& build, const std::string& name) {
+  std::unique_ptr<platform::DosFile> bucket_file = platform::DosFile::open(name, platform::FileMode::read_binary);
+  // The value -1 lets one check cover both a file that did not open and a length that could not
+  // be obtained.
+  const std::int64_t length = bucket_file ? bucket_file->length() : -1;
+  if (length < 0) {
+    platform::error_printf("Cannot open file %s\n", name.c_str());
+    end_build(build, 1);
+  }
+  std::unique_ptr<ZipChains> chains = ZipChains::allocate();
+  if (!chains) {
+    platform::console_write("\n\nNot enough memory\n\n");
+    end_build(build, 1);
+  }
+  // The pool is sized from the file length, so 6000 bytes reserve 750 nodes, and the same 750
+  // pairs have to arrive below.
+  const std::size_t pair_count = static_cast<std::size_t>(length) / ZIP_PAIR_SIZE;
+  if (!chains->reserve_nodes(pair_count)) {
+    platform::console_write("\n\nNot enough memory to run program.\n\n");
+    end_build(build, 0);
+  }
+  if (!chain_bucket_file(*bucket_file, *chains, pair_count)) {
+    platform::error_printf("Cannot read file %s\n", name.c_str());
+    end_build(build, 1);
+  }
+  return chains;
 }
 
 }  // namespace
@@ -108,31 +150,10 @@
   for (std::int32_t bucket = 0; bucket < ZIP_BUCKET_COUNT; ++bucket) {
     platform::console_printf("%2d %% Complete\r", bucket);
     const std::string name = bucket_file_name(bucket);
-    std::unique_ptr<platform::DosFile> bucket_file = platform::DosFile::open(name, platform::FileMode::read_binary);
-    // The value -1 lets one check cover both a file that did not open and a length that could not
-    // be obtained.
-    const std::int64_t length = bucket_file ? bucket_file->length() : -1;
-    if (length < 0) {
-      platform::error_printf("Cannot open file %s\n", name.c_str());
-      platform::end_run(1);
-    }
-    std::unique_ptr<ZipChains> chains = ZipChains::allocate();
-    if (!chains) {
-      platform::console_write("\n\nNot enough memory\n\n");
-      platform::end_run(1);
-    }
-    // The pool is sized from the file length, so 6000 bytes reserve 750 nodes. This has to precede
-    // the chaining, since chain_pair ends the run when no node is left.
-    if (!chains->reserve_nodes(static_cast<std::size_t>(length) / ZIP_PAIR_SIZE)) {
-      platform::console_write("\n\nNot enough memory to run program.\n\n");
-      platform::end_run(0);
-    }
-    chain_bucket_file(*bucket_file, *chains);
+    const std::unique_ptr<ZipChains> chains = load_bucket_file(build, name);
     write_bucket_groups(build, *chains, bucket);
-    bucket_file.reset();
-    chains.reset();
-    // The bucket file is deleted only once its groups are written, and after its handle has been
-    // released.
+    // The bucket file is deleted only once its groups are written. Its handle was released when
+    // load_bucket_file returned.
     platform::remove_file(name);
   }
   if (!build.replacement->commit()) abandon_index_file(build);
